The plot in the live chart window can be zoomed, panned and read value by value only with the mouse, which shuts out anyone working from the keyboard. With the focus on the plot, Left and Right should pan, Plus (or Equal) and Minus should zoom, Ctrl+Left and Ctrl+Right should mark the previous or next reading and bring it into view, Home should go to the first reading, End should follow the newest, and Escape should remove the mark. The plot's accessible description should name these keys. A marked reading, including one marked by the pointer, should disappear when the shown unit changes.

The plot reports gestures, and the window acts on them: `pan_requested`, `follow_requested`, `hovered` and `hover_left` are each connected to a member of `ChartWindow`. These signals come from the wheel, a drag, a double-click and pointer movement. So the operations themselves exist, but a keyboard user has no way to trigger panning, zooming or the readout of a single reading from the plot.

What is missing is therefore mostly input, and I want the keys to end in the same `zoom`, `pan`, `follow` and `hide_hover` calls as the mouse. That way the detaching from the newest data and the following refresh stay in one place, and a view reached by key behaves like one reached by wheel or drag.

There are three ways to receive the keys. Overriding a key event handler in the window or the plot view would need a declaration elsewhere, and the base view probably uses the arrow keys for scrolling. An event filter needs the same kind of declaration. `QShortcut` objects owned by the plot need neither, and they take the key before the ordinary key event is delivered, so I choose those.

The shortcut context matters. A window-wide Left or Right would take the arrow keys from the unit combo box and the range buttons, where they already have a meaning. With `Qt::WidgetShortcut` the keys work only while the plot itself has the focus. I set `Qt::StrongFocus` explicitly so that the plot can be reached by Tab as well as by a click.

For panning I take a tenth of the visible span per key press, and for zooming a factor of 0.8, with its inverse 1.25 for zooming out. Both are relative, so they suit a view of one second as well as one of several hours. Plus needs Shift on some layouts, so the Equal key zooms in too.

`zoom` takes a time that has to stay at the same place on screen. The wheel passes the time under the pointer, but a key press has no pointer position. If a marked reading lies within the view, that is what the user is looking at, so I zoom around it; otherwise I use the middle. With a view of 0 to 60000 and no mark, pressing Plus passes 30000, the new span is 48000, and the view becomes 6000 to 54000. With a mark at 45000 the same key gives 9000 to 57000, which is the example already in the comment above `zoom`. That comment speaks only of the pointer, so it has to name the other two cases as well.

Stepping is the one really new operation. `show_hover` finds the nearest reading to a time and then writes the label and moves the marker. The second half is exactly what a step needs, but with an index instead of a time. I move it into the file-local `mark_reading`, so the pointer and the keys produce the same text and the same marker. `show_hover` keeps its lookup and its early return for a negative index.

A step needs to know which reading is marked now. The marker's point holds only a time and a value, and the time does not identify a reading: a series holds a clock that was stepped back at its last time, so several readings can share a time. Searching by time would jump over them. I note the index on the marker as a dynamic property instead, which needs no new member. An index stays valid because a series only grows at its end.

Take readings at 10000, 20000, 20000 and 90000 with a view of 0 to 60000 and nothing marked. At present Ctrl+Left does nothing to the plot. With the new lines, `upper_bound(60000)` is 3, so index 2 at 20000 is marked. Another Ctrl+Left goes to index 1, also at 20000. Two presses of Ctrl+Right then lead to index 3 at 90000, which lies outside the view. The middle is 30000, so the view pans by 60000 and becomes 60000 to 120000, with the reading in the centre. I centre it rather than put it on the edge so that the next few steps do not each move the view.

A mark that has left the view is not a useful starting point, because the user can no longer see it. `marked_reading` returns -1 for it, and the step then begins at the edge of the view: forward from the first reading at or after the left edge, backward from the last one at or before the right edge. If the view holds no readings at all, this still finds the nearest one in the direction of the step, when there is one. At either end of the series `step_target` gives -1 and the existing mark stays where it is.

The noted index belongs to one series, so it must not survive a change of unit. The `activated` handler only sets `user_chose_unit_` and calls `refresh`, which leaves a hovered reading's text and marker from the old unit in place. That is already misleading with the mouse, and a keyboard mark would stay even longer because no pointer leaves the plot. Connecting `currentIndexChanged` to `hide_hover` covers the user's choice as well as an automatic selection, which `activated` does not report.

This also decides an order inside the step. `pan` ends in a refresh, and if readings of another unit have arrived since the last announcement, that refresh can probably switch the shown unit. If I marked after panning, I could put a reading of the old series on the new plot. So I mark first and pan afterwards; a switch during the refresh then clears the mark through the new connection.

All the keys do nothing while there is no series, or an empty one. Otherwise a press of Minus before the first reading would detach the view from data that has not arrived yet. Home needs its own check: when the view already begins at the first reading, a pan by 0 would stop following without moving anything. End simply calls `follow`. Escape clears the mark, which is also how a keyboard user gets it out of the picture before saving an image, if the plot is grabbed as it is drawn. The key names go into the plot's accessible description so that a screen reader can present them; whether the theme draws the focus clearly on the plot still has to be checked.

A test should give the plot the focus and send the keys, then check `shown_span()` and `following()` for the zoom and pan examples above. It should also step across two readings with the same time, step to a reading outside the view, press Ctrl+Right at the last reading, and press Home while the view already starts at the first one. A further case should mark a reading, change the unit and find the marker empty. Finally, with the focus on the unit combo box, Left and Right should leave the span alone.

@@ -23,6 +23,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -39,6 +40,10 @@
 // The narrowest span zoom() allows; it keeps repeated zooming in from shrinking the span to
 // nothing.
 constexpr qint64 MIN_SPAN_MS = 50;
+// One key press zooms in to this share of the span, and zooms out by its inverse.
+constexpr double KEY_ZOOM = 0.8;
+// One key press pans by this share of the span, so most of the old view stays in sight.
+constexpr double KEY_PAN = 0.1;
 const QString STALE_STYLE = QStringLiteral("color: #d08a1e; font-weight: bold;");
 
 // Translated where shown, so that the names follow the language the window is built in.
@@ -68,6 +73,42 @@
 QString unit_caption(const QString &unit)
 {
     return unit.isEmpty() ? ChartWindow::tr("(no unit)") : unit;
+}
+
+// Writes reading i to the label and puts the marker on it. The index is noted on the marker,
+// because its point alone can't tell apart readings that share a time.
+void mark_reading(QLabel &label, QScatterSeries &marker, const ChartSeries &series, qsizetype i)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(series.time(i))
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    label.setText(
+        QStringLiteral("%1   %2 %3").arg(time, series.text(i), series.unit()).trimmed());
+    marker.replace({QPointF(double(series.time(i)), series.value(i))});
+    marker.setProperty("reading", qlonglong(i));
+}
+
+// Index of the marked reading, or -1 when nothing is marked or the mark lies outside the span
+// begin to end. The series must be the one the mark was made in.
+qsizetype marked_reading(const QScatterSeries &marker, const ChartSeries &series, qint64 begin,
+                         qint64 end)
+{
+    if (marker.count() == 0)
+        return -1;
+    const qsizetype i = qsizetype(marker.property("reading").toLongLong());
+    return series.time(i) >= begin && series.time(i) <= end ? i : -1;
+}
+
+// The reading one step from the marked one, or -1 at the end of the series. Without a mark a step
+// forward starts at the left edge of the span and a step back at the right edge.
+qsizetype step_target(const ChartSeries &series, qsizetype marked, qint64 begin, qint64 end,
+                      bool forward)
+{
+    qsizetype i = 0;
+    if (marked >= 0)
+        i = forward ? marked + 1 : marked - 1;
+    else
+        i = forward ? series.lower_bound(begin) : series.upper_bound(end) - 1;
+    return i < series.size() ? i : -1;
 }
 
 } // namespace
@@ -137,6 +178,57 @@
     connect(plot_, &ChartPlotView::follow_requested, this, &ChartWindow::follow);
     connect(plot_, &ChartPlotView::hovered, this, &ChartWindow::show_hover);
     connect(plot_, &ChartPlotView::hover_left, this, &ChartWindow::hide_hover);
+
+    plot_->setFocusPolicy(Qt::StrongFocus);
+    plot_->setAccessibleDescription(
+        tr("Left and Right pan, Plus and Minus zoom, Ctrl+Left and Ctrl+Right step through the "
+           "readings, Home goes to the first reading, End follows the newest, Escape removes the "
+           "mark."));
+    // The keys work only while the plot has the focus, so the arrow keys keep their usual meaning
+    // in the unit list and on the range buttons. Without readings they do nothing.
+    const auto on_key = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, plot_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const ChartSeries *series = shown_series();
+            if (series && !series->empty())
+                action(*series);
+        });
+    };
+    const auto zoom_by = [this](const ChartSeries &series, double factor) {
+        const qsizetype i = marked_reading(*marker_, series, view_begin_, view_end_);
+        const double middle = (double(view_begin_) + double(view_end_)) / 2;
+        zoom(factor, i >= 0 ? double(series.time(i)) : middle);
+    };
+    const auto pan_by = [this](double share) { pan(double(view_end_ - view_begin_) * share); };
+    const auto step = [this](const ChartSeries &series, bool forward) {
+        const qsizetype marked = marked_reading(*marker_, series, view_begin_, view_end_);
+        const qsizetype i = step_target(series, marked, view_begin_, view_end_, forward);
+        if (i < 0)
+            return;
+        // Marked before the pan: its refresh may switch to another unit, which has to drop the
+        // mark again.
+        mark_reading(*hover_label_, *marker_, series, i);
+        const qint64 time = series.time(i);
+        if (time < view_begin_ || time > view_end_)
+            pan(double(time - view_begin_ - (view_end_ - view_begin_) / 2));
+    };
+    // Plus needs Shift on some keyboards, where the same key alone gives Equal.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        on_key(key, [zoom_by](const ChartSeries &series) { zoom_by(series, KEY_ZOOM); });
+    on_key(Qt::Key_Minus, [zoom_by](const ChartSeries &series) { zoom_by(series, 1 / KEY_ZOOM); });
+    on_key(Qt::Key_Left, [pan_by](const ChartSeries &) { pan_by(-KEY_PAN); });
+    on_key(Qt::Key_Right, [pan_by](const ChartSeries &) { pan_by(KEY_PAN); });
+    on_key(Qt::CTRL | Qt::Key_Left, [step](const ChartSeries &series) { step(series, false); });
+    on_key(Qt::CTRL | Qt::Key_Right, [step](const ChartSeries &series) { step(series, true); });
+    on_key(Qt::Key_Home, [this](const ChartSeries &series) {
+        // A pan by nothing would still end the following.
+        if (view_begin_ != series.time(0))
+            pan(double(series.time(0) - view_begin_));
+    });
+    on_key(Qt::Key_End, [this](const ChartSeries &) { follow(); });
+    on_key(Qt::Key_Escape, [this](const ChartSeries &) { hide_hover(); });
+
     // Changes that arrive while the window is hidden are skipped; showEvent catches up with one
     // full refresh.
     connect(&model_, &ChartModel::changed, this, [this] {
@@ -194,6 +286,9 @@
         user_chose_unit_ = true;
         refresh();
     });
+    // A marked reading belongs to the unit it was marked in. Unlike activated, this signal also
+    // comes when the selection moves by itself.
+    connect(unit_combo_, &QComboBox::currentIndexChanged, this, &ChartWindow::hide_hover);
     layout->addWidget(unit_caption_);
     layout->addWidget(unit_combo_);
     range_buttons_ = new QButtonGroup(box);
@@ -279,9 +374,10 @@
     refresh();
 }
 
-// Scales the span and keeps the time under the pointer at the same place on screen. With a view of
-// 0 to 60000, factor 0.8 and the pointer at 45000, the new span is 48000 and the left share 0.75,
-// so the view becomes 9000 to 57000.
+// Scales the span and keeps at_ms at the same place on screen. That is the time under the pointer
+// for the wheel, and the marked reading or else the middle of the view for the keys. With a view
+// of 0 to 60000, factor 0.8 and at_ms 45000, the new span is 48000 and the left share 0.75, so the
+// view becomes 9000 to 57000.
 void ChartWindow::zoom(double factor, double at_ms)
 {
     const double span = std::max<double>(MIN_SPAN_MS, double(view_end_ - view_begin_) * factor);
@@ -318,11 +414,7 @@
     // nearest point; an older text and marker must not stay behind.
     if (i < 0)
         return hide_hover();
-    const QString time = QDateTime::fromMSecsSinceEpoch(series->time(i))
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    hover_label_->setText(
-        QStringLiteral("%1   %2 %3").arg(time, series->text(i), series->unit()).trimmed());
-    marker_->replace({QPointF(double(series->time(i)), series->value(i))});
+    mark_reading(*hover_label_, *marker_, *series, i);
 }
 
 void ChartWindow::hide_hover()
